Scanner promises that a requested stop keeps jobs that have not started from running, leaving their slots empty, and that a stopped full scan gives no result at all. The scanner tests never request a stop, so a break in either promise would go unnoticed. Cover a stop requested before the work begins, both for jobs run side by side and for a full scan.

Scanner.h states two things about stopping. runSideBySide takes an optional StopToken, and jobs not yet started when the stop is requested do not run, so their slots stay empty. scanAll takes the token through ScanRequest and returns an absent optional when it is stopped. The tests exercise failing jobs, merged results and full scans, but they never hand over a token. If the token were dropped on its way to the pool, or if a stopped scan returned an empty ScanResult, the checks here would still pass.

I want the stop requested before the call rather than during it. A stop in the middle of a run depends on which jobs the pool has already started, so a check on it would need careful synchronisation and could still only state what happens to the jobs that were not started. With the token set beforehand, every job is one that has not started, and the header settles the outcome completely. StopToken already arrives through Scanner.h and ScanRequest.h, so no new include is needed.

Each test first uses the token while no stop has been requested, and then calls requestStop on the same token. Without that first half, a version that never ran anything when given a token would pass. For the jobs, an atomic counter records how often the body runs. Two copies of one job leave runs at 2 after the first call. After the stop, a second call with the same jobs must leave runs at 2, while the result list still has size 2 because each job keeps its slot. If the stop were ignored, runs would reach 4 and the merged scan would hold two entries and two errors. Each job returns both an entry and an error, so checking that both merged lists are empty shows that a skipped job is not reported as a failure either.

For the full scan, a fresh TestHome with x/a.gguf of 2000000 bytes and x as a custom folder should give the single id custom-a-2000000 before the stop. That id is probably formed from the file's name and size. Once the stop is requested, the same ScanRequest must give an optional without a value. That differs from a ScanResult with an empty models list, which a caller could take for a home without models, so the check is on the optional itself. Since the request holds a pointer to the token, it can stay const and serve both calls.

I leave two things out. The header also says that a stopped scan writes nothing, but checking that needs the location of the hash cache, which these tests would have to assume. I also don't check sourcesDone after a stop, because the header does not say whether a skipped job counts as finished.

@@ -126,6 +126,29 @@
                                              u"as is"_s, u"c failed"_s}));
     }
 
+    // Jobs not yet started when the stop is requested do not run: each keeps its slot, with neither
+    // an entry nor an error in it.
+    void stoppedJobsKeepTheirSlotsEmpty()
+    {
+        std::atomic<int> runs = 0;
+        const Scanner::SourceJob job{ModelSource::custom, [&runs] {
+                                         runs.fetch_add(1);
+                                         return SourceScan{{entry(u"Custom a"_s)}, {u"e"_s}};
+                                     }};
+        const QList<Scanner::SourceJob> jobs{job, job};
+        QThreadPool pool;
+        StopToken stop;
+        // A token without a request stops nothing.
+        QCOMPARE(Scanner::runSideBySide(jobs, pool, nullptr, &stop).size(), 2);
+        QCOMPARE(runs.load(), 2);
+        stop.requestStop();
+        const QList<SourceScan> results = Scanner::runSideBySide(jobs, pool, nullptr, &stop);
+        QCOMPARE(runs.load(), 2);
+        QCOMPARE(results.size(), 2);
+        const SourceScan merged = Scanner::merge(results);
+        QVERIFY(merged.models.isEmpty() && merged.errors.isEmpty());
+    }
+
     void uniqueIds_data()
     {
         // The ids as given and as made unique, each list joined by ";".
@@ -225,6 +248,20 @@
         QCOMPARE(idsOf({scanned->models, {}}), QStringList{u"hf-models--o--r"_s});
     }
 
+    // A stopped full scan gives no result at all, which is not the same as an empty one.
+    void stoppedFullScanGivesNothing()
+    {
+        TestHome home;
+        QVERIFY(Fixtures::makeTree(home.path(), {u"x/a.gguf:2000000"_s}));
+        StopToken stop;
+        const ScanRequest request{false, {home.file(u"x"_s)}, &stop};
+        const std::optional<ScanResult> scanned = Scanner::scanAll(request);
+        QVERIFY(scanned);
+        QCOMPARE(idsOf({scanned->models, {}}), QStringList{u"custom-a-2000000"_s});
+        stop.requestStop();
+        QVERIFY(!Scanner::scanAll(request));
+    }
+
     void riskyEntryHoldsBackTheList()
     {
         QList<ModelEntry> entries{entry(u"Custom /a"_s), entry(u"Custom /b"_s)};
